Some messages for a DPG file that cannot be written state a rule without the figures that broke it. An out-of-range stream is reported without saying whether it is audio or video, although both may come from one file. A file that is too large is reported without its sizes, and a wrong thumbnail without its size.

Please add the offending figures to these three messages, so that a user can see what to correct. Their present wording, the failure kinds and the order of the checks should stay. The error's `reason` may carry the figures, and errors built with an empty `reason` must print as they do now.

I start from what `write_error_line` can say today. For `too_large`, `bad_thumbnail` and `out_of_range` it prints the path, a fixed sentence and the closing words about nothing being written. The sentences are correct as rules, but they give no measured value. The values are known where the failure is found, in `check_parts` and `open_source`, and they are lost there because `error_of` stores only the kind and the path.

The range failure is the worst of the three. `open_source` is called once for the audio and once for the video, and both calls report `source.path`. When the two streams lie in the same DPG file, which is the normal situation for a remux, the two failures give identical lines. The user cannot tell which stream is cut short, nor by how much.

The size failure has a second weakness. `check_parts` joins two tests in one condition: whether the header can be encoded, and whether the GOP entries fit. A single bad GOP entry therefore gives the same line as two streams that are too long together. Adding stream sizes to both cases would mislead the user in the GOP case, so I want to separate the tests and let each one report its own values.

`write_error` already has a `reason` string, which is a full line for `refused` and empty in everything `error_of` builds. I let `error_of` take an optional detail and store it there. For the three kinds, `write_error_line` puts a colon and the detail between the existing sentence and the closing words. The `refused` case still returns `reason` alone. The header's remark on `reason` speaks only of `refused`, so I state the other use in a comment beside `error_of`.

I considered having the failure sites compose the whole sentence, as a `refused` error does. That would copy the fixed sentences out of `write_error_line`, and an error built with only a kind and a path would still need them there. The command line and the conversion code both build such errors for `output_exists`, with an empty `reason`. Keeping the sentences in one place and adding only the figures is the smaller change. Another option is `text::stream_out_of_range`, which takes much the same values, but it would probably replace the present wording, and I want that wording to stay.

For a concrete case, take `film.dpg` with 3000 bytes, whose audio range starts at offset 36 and claims 5000 bytes. Today the line is "film.dpg: the stream's range does not lie within the file; nothing was written". With the new code it is "film.dpg: the stream's range does not lie within the file: Audio Stream, 5000 bytes from offset 36 in a file of 3000 bytes; nothing was written". The stream names are the constants from `messages.h`, so the spelling matches the program's other texts.

For the size case, take an audio range of 1200000000 bytes and a video range of 1100000000 bytes with an empty GOP list. Together they exceed 2 GiB, and today's line for `out.dpg` ends its sentence at "reach (2 GiB)" before the closing words. The new line continues there with ": Audio Stream 1200000000 bytes, Video Stream 1100000000 bytes". The user can add the two sizes and see which one is worth reducing.

A few edge cases shape `measures_text`. A frame count that does not fit makes the header fail whatever the sizes are, so it is reported alone. The GOP list's size appears only when the version stores a list and the list has entries. This matters because `write_dpg` can check the parts before the list is settled, and a size of 0 bytes would then be noise. A negative stream size reaches the same failure and is printed as it stands, which shows the caller's mistake directly.

`entries_fit` becomes `first_misfit`, which returns the first offending entry instead of a yes or no. It walks the list in the same order with the same test, so the same lists are refused as before. The order in `check_parts` also stays: first the header, then the entries of versions that store them, then the thumbnail. Input with several faults therefore still gets the same failure kind. In `open_source`, the changed-on-disk test still runs before the range test.

Tests should pin down the complete line for an audio range and for a video range in one shared file, since telling these two apart is the main gain. Others should cover a stream pair that is too large, a version 4 list with one entry whose offset is 3000000000, and a thumbnail of 100 bytes, whose line should contain "98304 bytes, not 100". One more should build a `too_large` error with an empty `reason` and expect today's text without a stray colon. Any existing check that compares one of these three lines in full still has to be looked for, because the text between the sentence and the closing words does change.

@@ -26,9 +26,11 @@
     return value >= 0 && value <= field_limit;
 }
 
-write_error error_of(write_failure kind, const std::string& path)
-{
-    return write_error{kind, path, std::nullopt, {}};
+// `detail` holds the figures behind the failure, without the path; write_error_line puts them after
+// its sentence for too_large, bad_thumbnail and out_of_range.
+write_error error_of(write_failure kind, const std::string& path, std::string detail = {})
+{
+    return write_error{kind, path, std::nullopt, std::move(detail)};
 }
 
 write_error io_failure(io_error error)
@@ -40,18 +42,38 @@
     return write_error{kind, std::move(path), std::move(error), {}};
 }
 
-bool entries_fit(const std::vector<gop_entry>& entries)
+// The first entry that does not fit its 32-bit fields; null when all of them do.
+const gop_entry* first_misfit(const std::vector<gop_entry>& entries)
 {
     for (const auto& entry : entries) {
         if (!fits(entry.frame) || !fits(entry.offset)) {
-            return false;
-        }
-    }
-    return true;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The figures behind a header that cannot be encoded.
+std::string measures_text(const dpg_parts& parts)
+{
+    // A frame count that does not fit fails whatever the sizes are, so it is told alone.
+    if (!fits(parts.frames_total)) {
+        return integer_text(parts.frames_total) + " frames";
+    }
+    std::string measures = std::string(text::audio_stream_name) + " " + integer_text(parts.audio.range.size) +
+                           " bytes, " + std::string(text::video_stream_name) + " " +
+                           integer_text(parts.video.range.size) + " bytes";
+    // An empty list may only be one that is not settled yet, so it is left out.
+    if (layout_of(parts.version).gop_list && !parts.gop_list.empty()) {
+        measures += ", GOP list " + integer_text(static_cast<std::int64_t>(parts.gop_list.size() * gop_entry_size)) +
+                    " bytes";
+    }
+    return measures;
 }
 
 // An open source whose range lies within it and which is still the file it was expected to be.
-write_status open_source(const stream_source& source, input_file& file)
+// `name` tells the streams apart in a message, since both may come from one file.
+write_status open_source(const stream_source& source, std::string_view name, input_file& file)
 {
     if (auto failure = file.open(source.path)) {
         return io_failure(std::move(*failure));
@@ -62,7 +84,10 @@
         return error_of(write_failure::changed_on_disk, source.path);
     }
     if (!range_fits(source.range.offset, source.range.size, file.size())) {
-        return error_of(write_failure::out_of_range, source.path);
+        return error_of(write_failure::out_of_range, source.path,
+                        std::string(name) + ", " + integer_text(source.range.size) + " bytes from offset " +
+                            integer_text(source.range.offset) + " in a file of " + integer_text(file.size()) +
+                            " bytes");
     }
     return std::nullopt;
 }
@@ -85,14 +110,21 @@
 write_status check_parts(const dpg_parts& parts, const std::string& output)
 {
     const auto layout = layout_of(parts.version);
-    // The encoded header is thrown away; encoding serves here as the test of the sizes. GOP
-    // entries matter only for versions that store them, so a list given for another version is not
-    // checked.
-    if (!encode_dpg_header(header_values(parts)) || (layout.gop_list && !entries_fit(parts.gop_list))) {
-        return error_of(write_failure::too_large, output);
+    // The encoded header is thrown away; encoding serves here as the test of the sizes.
+    if (!encode_dpg_header(header_values(parts))) {
+        return error_of(write_failure::too_large, output, measures_text(parts));
+    }
+    // GOP entries matter only for versions that store them, so a list given for another version is
+    // not checked.
+    if (const auto* entry = layout.gop_list ? first_misfit(parts.gop_list) : nullptr) {
+        return error_of(write_failure::too_large, output,
+                        "GOP list entry with frame " + integer_text(entry->frame) + " and video offset " +
+                            integer_text(entry->offset));
     }
     if (layout.thumbnail && parts.thumbnail.size() != thumbnail_size) {
-        return error_of(write_failure::bad_thumbnail, output);
+        return error_of(write_failure::bad_thumbnail, output,
+                        integer_text(static_cast<std::int64_t>(thumbnail_size)) + " bytes, not " +
+                            integer_text(static_cast<std::int64_t>(parts.thumbnail.size())));
     }
     return std::nullopt;
 }
@@ -200,10 +232,10 @@
     input_file video;
     // Both sources are opened before the output is created, so a bad source ends the call with
     // nothing to clean up.
-    if (auto failure = open_source(parts.audio, audio)) {
+    if (auto failure = open_source(parts.audio, text::audio_stream_name, audio)) {
         return failure;
     }
-    if (auto failure = open_source(parts.video, video)) {
+    if (auto failure = open_source(parts.video, text::video_stream_name, video)) {
         return failure;
     }
     const bool audio_is_output = same_file(output, parts.audio.path);
@@ -308,16 +340,19 @@
 {
     constexpr std::string_view nothing = text::nothing_written_line;
     const auto& path = error.path;
+    // Empty for an error made from a kind and a path alone, which then reads as the bare sentence.
+    const std::string detail = error.reason.empty() ? std::string() : ": " + error.reason;
     switch (error.kind) {
     case write_failure::unwritable_version:
         return path + ": DPG files are written in version 0, 1, 2 or 4 only" + std::string(nothing);
     case write_failure::too_large:
-        return path + ": the DPG file would be larger than its 32-bit offsets reach (2 GiB)" + std::string(nothing);
+        return path + ": the DPG file would be larger than its 32-bit offsets reach (2 GiB)" + detail +
+               std::string(nothing);
     case write_failure::bad_thumbnail:
         return path + ": a version 4 file needs a thumbnail of " + integer_text(thumbnail_width) + " x " +
-               integer_text(thumbnail_height) + " pixels" + std::string(nothing);
+               integer_text(thumbnail_height) + " pixels" + detail + std::string(nothing);
     case write_failure::out_of_range:
-        return path + ": the stream's range does not lie within the file" + std::string(nothing);
+        return path + ": the stream's range does not lie within the file" + detail + std::string(nothing);
     case write_failure::source_as_output:
         return path + ": is a file the streams come from, which is never overwritten" + std::string(nothing);
     case write_failure::output_exists: return path + ": already exists and was kept as it is";
